A guest cannot have the SCSI hard disk check data against what is stored. VERIFY(10) with its byte-compare bit set only stops in the debugger with a "Not Supported" message, and WRITE AND VERIFY(10), opcode 2Eh, is missing from the 10-byte commands. Please support both for hard disk targets. Matching data should end GOOD, differing data should end in CHECK CONDITION with sense key MISCOMPARE (0Eh), and an image that cannot be read back should give MEDIUM ERROR. Ranges past the end should be refused. VERIFY without the compare bit must keep working as it does.

The data-out step treats VERIFY(10) as a command that carries no data. If bit 1 of command byte 1 is clear, it calls EndGood. If the bit is set, it calls Break with "DATA OUT Phase: VERIFY(10) with bytChk=1 Not Supported." and leaves the switch without a status. The guest has data ready and is waiting for an answer, but this branch neither takes the data nor ends the command. The step is probably scheduled again too, so the same break would repeat.

WRITE AND VERIFY(10) is missing one stage earlier. The list of opcodes that get a length of 10 contains 0x2A and 0x2F but not 0x2E. An opcode without a length is probably stopped while its bytes are still being collected. So a driver that wants its writes checked has no working command for it, although a plain write and a plain verify both work.

The two commands belong together because they need the same new operation: take bytes from the guest, read the same range of the image and compare. VERIFY does only that, and WRITE AND VERIFY does it after a write. The write case already has everything before that point, since it works out the range, resumes at the bytes already done, asks the DMA channel for the rest and counts progress in bytesTransferred. I therefore let VERIFY and the new opcode enter the write case and drop the separate VERIFY case, instead of copying the intake.

Two booleans at the top of the shared case keep the commands apart. The first, writes, is true for everything except VERIFY(10). The second, compares, is true for WRITE AND VERIFY and for a VERIFY with the compare bit set. A VERIFY that neither writes nor compares ends GOOD right after the target kind check, before any data is requested. That is what it does today, so guests that use the plain form see no difference.

Take an image of 1048576 bytes, which has 2048 blocks, and the command 2F 02 00 00 00 03 00 00 01 00. It asks to compare one block at address 3. Today it reaches the Break call and no status follows. With the new code the step takes up to 512 bytes from the guest, reads the image from offset 1536 and compares. Equal bytes end GOOD. One different byte ends in CHECK CONDITION with sense key 0Eh.

The range check needs care. At present it skips VERIFY(10) entirely, which is harmless while no VERIFY looks at the image. A comparison does look at it, so it has to obey the same limit as a write. On the 2048-block image, 2F 02 00 00 07 FF 00 00 02 00 names block 2047 with a count of 2. The new condition finds 2048 less than 2049 and refuses the command with ILLEGAL REQUEST before any data phase starts. With byte 1 set to 00, the same address and count still pass, because that form reads nothing.

For the read I use HeldImageFile::ReadRange on the file the target holds. It reads through the descriptor that is already open, so the comparison sees the file that was attached and not whatever now lies at that path. It also fails if the file is shorter than a given size, and I pass the size recorded at attach. Without that, an image cut short under the machine would read as zeros and could match a block of zeros from the guest by accident.

The alternative is the background sector reader, which serves the normal reads. I decide against it here. The comparison would need a posted read and a second wait inside a data-out phase, and a state saved in between would probably need the read posted again after loading. The write in this step already touches the file on the machine thread, so a direct read of the same range adds no new kind of wait. The step also already waits for the sector reader to go idle before it uses the file, and the comparison comes after that wait.

The comparison lives in a small function local to the file that returns one of three results: same, different or read failed. The last two must not be merged, because they mean different things to the guest. Differing data is a normal answer to the question the guest asked, so it gives MISCOMPARE and nothing goes to the host's log. A failed read is a problem with the image file. It is queued once per reason through ReportTargetProblem and answered with MEDIUM ERROR.

Write protection follows from the same split. VERIFY changes nothing, so the protection check in the data step applies only when writes is true, and a read-only image can still be compared. WRITE AND VERIFY is a write and ends with DATA PROTECT there. The check made when the command is accepted probably exempts just VERIFY(10), which would cover the new opcode without further work, but that still has to be confirmed.

For WRITE AND VERIFY I compare the bytes whatever its own compare bit says. With the bit clear, the command asks only for a check that the blocks can be read, and comparing them as well is stricter but never wrong, since the bytes are at hand. This does not prove that the data has reached the physical disk, because the read may be served from the host's page cache. I do not flush on each command, since a flush per write could hold up the machine, and the task does not ask for it.

Transfers that arrive in pieces need no extra handling. If the channel gives 512 of 1024 bytes, the first part is compared at the start of the range and bytesTransferred grows by 512, so the next step continues 512 bytes further on. The counter advances only after both the write and the comparison succeed, so GOOD is never reported for bytes that failed either one. A mismatch ends the command at the piece where it is found, and for WRITE AND VERIFY the bytes written so far stay in the image.

The header's sense keys have no MISCOMPARE and its opcodes have no 2Eh, so I define both next to the comparison function. The sense key is stored in the same field as the others, and REQUEST SENSE should pass it on as it is. Whether loading a saved state restricts the opcodes or sense keys it accepts is worth a look, because both new values can now end up in one.

Tests should cover a matching and a differing VERIFY with the compare bit, the same on a read-only image, and a range that runs past the last block. For WRITE AND VERIFY they should check that the bytes land in the image and the status is GOOD, and that a protected image stays unchanged. A transfer split over two DMA programmings should confirm that the second part is compared at the right offset. A plain VERIFY past the end should still give GOOD, and an image truncated after attach should give MEDIUM ERROR.

@@ -8,6 +8,37 @@
 #include "foundation/util/FrameConsole.h"
 #include "foundation/util/ReplaceFile.h"
 #include "vm/FMTownsCommon.h"
+
+namespace
+{
+// WRITE AND VERIFY(10): a WRITE(10) whose blocks are read back and compared.
+constexpr uint8_t kCmdWriteAndVerify10 = 0x2E;
+// The BytChk bit in byte 1 of VERIFY(10): the guest sends the data to compare with the blocks.
+constexpr uint8_t kVerifyBytChk = 0x02;
+// The sense key for guest data that differs from the blocks on the disk.
+constexpr uint32_t kSenseKeyMiscompare = 0x0E;
+
+enum class CompareResult
+{
+	Same,
+	Different,
+	ReadFailed,
+};
+
+// Compares `bytes` with the target's image from `offset` on. `error` gets the reason when the
+// image cannot be read, which includes a file that is now shorter than it was at attach.
+CompareResult CompareWithImage(const TownsSCSI::Target &t, uint64_t offset, const std::vector<unsigned char> &bytes,
+                               std::string &error)
+{
+	error = t.imageFName + " is not held";
+	std::vector<unsigned char> onDisk;
+	if(nullptr == t.held || !t.held->ReadRange(offset, bytes.size(), (uint64_t)t.imageSize, onDisk, error))
+	{
+		return CompareResult::ReadFailed;
+	}
+	return (onDisk == bytes ? CompareResult::Same : CompareResult::Different);
+}
+} // namespace
 
 // Emulates a SCSI host port and its targets as a phase state machine. Port writes select a target
 // and feed command bytes; the Enter methods set phase and bus lines and schedule an event, on
@@ -29,7 +60,7 @@
 	{
 		commandLength[op] = 6;
 	}
-	for(int op : {0x25, 0x28, 0x2A, 0x2B, 0x2F, 0x3A, 0x42, 0x43, 0x45, 0x47, 0x4B})
+	for(int op : {0x25, 0x28, 0x2A, 0x2B, 0x2E, 0x2F, 0x3A, 0x42, 0x43, 0x45, 0x47, 0x4B})
 	{
 		commandLength[op] = 10;
 	}
@@ -549,6 +580,7 @@
 		break;
 	case CMD_WRITE6:
 	case CMD_WRITE10:
+	case kCmdWriteAndVerify10:
 	case CMD_VERIFY10:
 		if(TARGET_HARDDISK != t.kind)
 		{
@@ -562,8 +594,11 @@
 		{
 			uint64_t lba, count;
 			BlockRange(lba, count);
-			// A write never grows the image: the guest could otherwise make the file any size.
-			if(CMD_VERIFY10 != opcode && (uint64_t)t.imageSize / HARDDISK_BLOCK < lba + count)
+			// VERIFY without a byte compare never looks at the image, so its range is not checked.
+			const bool usesImage = (CMD_VERIFY10 != opcode || 0 != (state.commandBuffer[1] & kVerifyBytChk));
+			// A write never grows the image: the guest could otherwise make the file any size. A
+			// comparison likewise needs blocks that exist.
+			if(usesImage && (uint64_t)t.imageSize / HARDDISK_BLOCK < lba + count)
 			{
 				EndCheckCondition(SENSEKEY_ILLEGAL_REQUEST);
 			}
@@ -852,13 +887,27 @@
 	{
 	case CMD_WRITE6:
 	case CMD_WRITE10:
+	case kCmdWriteAndVerify10:
+	case CMD_VERIFY10:
 	{
 		if(TARGET_HARDDISK != t.kind)
 		{
 			EndCheckCondition(SENSEKEY_ILLEGAL_REQUEST);
 			break;
 		}
-		if(t.readOnly || t.mountedReadOnly)
+		// The commands share the intake of the guest's data and differ in what is done with it.
+		const uint8_t opcode = state.commandBuffer[0];
+		const bool writes = (CMD_VERIFY10 != opcode);
+		const bool compares =
+		    (kCmdWriteAndVerify10 == opcode || (!writes && 0 != (state.commandBuffer[1] & kVerifyBytChk)));
+		if(!writes && !compares)
+		{
+			// Without a byte compare no data is due from the guest, so the command ends without
+			// using the channel.
+			EndGood();
+			break;
+		}
+		if(writes && (t.readOnly || t.mountedReadOnly))
 		{
 			// Protected while the command waited for its data: the file is not opened.
 			EndCheckCondition(SENSEKEY_DATA_PROTECT);
@@ -885,18 +934,35 @@
 		// BusReset does not stop the reader, so a read from an abandoned command may still be
 		// running on this file.
 		sectorReader.WaitUntilIdle();
+		const uint64_t offset = lba * HARDDISK_BLOCK + done;
 		// Only into the very file attached, and never past its end: another file at the path or an
 		// image cut shorter meanwhile fails the write instead of growing or changing a file.
 		std::string error = t.imageFName + " is not held for writing";
-		if(nullptr == t.held ||
-		   !t.held->WriteRange(t.imageFName, lba * HARDDISK_BLOCK + done, bytes.data(), bytes.size(), error))
+		if(writes &&
+		   (nullptr == t.held || !t.held->WriteRange(t.imageFName, offset, bytes.data(), bytes.size(), error)))
 		{
 			ReportWriteFailure(t, error);
 			EndCheckCondition(SENSEKEY_ILLEGAL_REQUEST);
 			break;
 		}
-		// Counted after the write succeeded, so GOOD is not reported for bytes that failed to
-		// reach the file.
+		if(compares)
+		{
+			const CompareResult compared = CompareWithImage(t, offset, bytes, error);
+			if(CompareResult::ReadFailed == compared)
+			{
+				ReportTargetProblem(t, error, "SCSI target " + std::to_string(state.selId) + " verify failed: " + error);
+				EndCheckCondition(SENSEKEY_MEDIUM_ERROR);
+				break;
+			}
+			if(CompareResult::Different == compared)
+			{
+				// An answer to the guest's question, not a fault of the image: nothing is logged.
+				EndCheckCondition(kSenseKeyMiscompare);
+				break;
+			}
+		}
+		// Counted after the write and the comparison succeeded, so GOOD is not reported for bytes
+		// that failed to reach the file or differ from it.
 		state.bytesTransferred += (uint32_t)bytes.size();
 		if(total <= state.bytesTransferred)
 		{
@@ -904,22 +970,6 @@
 		}
 		break;
 	}
-	case CMD_VERIFY10:
-		if(TARGET_HARDDISK != t.kind)
-		{
-			EndCheckCondition(SENSEKEY_ILLEGAL_REQUEST);
-		}
-		else if(0 != (state.commandBuffer[1] & 0x02))
-		{
-			Break("DATA OUT Phase: VERIFY(10) with bytChk=1 Not Supported.");
-		}
-		else
-		{
-			// Without a byte compare no data is due from the guest, so the command ends without
-			// using the channel.
-			EndGood();
-		}
-		break;
 	default:
 		Break("DATA OUT Phase: Command Not Supported.");
 		break;
